Merging install's values into an existing environment file reads and copies the same text more often than the result needs. A text that already ends closed is still parsed twice just to be returned as it is. An entry whose value has not changed has its assignment parsed a second time, and each check of what a text sets copies all its names and values, the file's secrets among them. Cut this repeated parsing and copying. The merged text, the changed, added and kept names, and the refusals must stay exactly as they are.

The expensive operation here is parse_env_file, because it walks the whole text and builds a name string and a value string for every assignment. close_environment_text calls it through settings_of before it knows whether there is anything to close. It then tries the empty closing first, and for a text that already ends closed that means building a copy, finding that env_file_ends_open is false, and parsing the copy again. The second parse compares a text with itself, so its answer is known beforehand.

That case is also the ordinary one. Install writes each assignment with a line end, so a file left by an earlier run probably ends closed unless somebody has edited it by hand. Together with the parse of the earlier text and the final read-back, a merge over such a file parses the whole text four times. Two of those parses do real work: the one that finds the assignments to replace, and the one that proves that the new text reads back as meant.

The simplest fix in close_environment_text is to ask env_file_ends_open first and return the copy when it says no. This gives what the empty closing gives today, since a text trivially sets what it sets. The empty string can then leave the list of closings, because the loop is reached only by a text that ends open, which the empty closing cannot help. The remaining closings keep their order, and that matters because the first one that works decides the bytes that are written.

For a text that does end open, the number of parses stays the same. The present condition already skips the parse of an attempt that is still open, so there is nothing to gain there. What I can save is the new string for every closing: one buffer with room for the longest closing, which is three characters, can be cut back to the text's length and extended again. If no closing works, cutting it back once more gives the unchanged text that is returned today.

The copying comes from settings_of. It gets a fresh vector of EnvAssignment and copies each name and value into a vector of pairs, only for that vector to be compared and dropped. I could move the strings out of the assignments instead, but a second vector would still be filled for each comparison. Comparing the parsed assignments directly with the expected settings avoids it, so sets_exactly does that with std::equal over both ranges. The four-iterator form also compares the lengths, so an extra or missing assignment still counts as a difference.

With that helper, the expected settings can be string_view pairs. In merge_environment they point into assignments and entries, and both outlive the final comparison: assignments is a const local vector, and entries is the caller's, held by const reference. None of them may point into merged.text, which grows and is reassigned by the closing, and none does. In close_environment_text the parsed vector needs a name of its own for the same reason, because views into a temporary would dangle. I reject comparing whole EnvAssignment values, since their operator== includes line, begin and end, and a closing may move an end without changing what is set.

The last repeated parse is the test for merged.changed. It hands the slice of each replaced assignment to find_env_file_value, although assignment.value already holds the parsed value. I cannot simply compare with assignment.value, because find_env_file_value also trims blanks and takes double quotes off the ends. Equality in the raw form is enough to say that nothing changed, however: an entry's value has to pass env_file_value_reads_back before the merge goes on, so the trimming leaves it alone. The slice therefore needs parsing only when the raw values differ.

Take an earlier text of QUOLIX_DB=host=db with a line end, and an entry that sets QUOLIX_DB to host=db. Today the slice is parsed, find_env_file_value gives host=db, and changed stays empty; close_environment_text then parses the text twice and returns it. With the new condition the raw values are equal, so the slice is not parsed, changed is still empty, and the closed text is returned without a parse. If the earlier value is instead '"host=db"' in single quotes around double ones, the raw value differs, find_env_file_value still runs and gives host=db, and the name is still not reported as changed.

An open quote takes the other path. For a text that ends in NOTE="x without a line end, the closings of one and two line feeds stay inside the quote, and so does the single quote with a line feed. The double quote with a line feed closes it and leaves the value x, so that attempt is returned, as it is today. The read-back must stay in full, because a caller can pass a closing that leaves the text open, and the tests do so to see the refusal.

Tests should pin down results rather than the number of parses: a closed text comes back byte for byte, an open quote and a trailing backslash get the same closing as before, and a text that nothing closes comes back unchanged. For merged.changed, the useful cases are an equal raw value, a value equal only after trimming, and a different one. The signatures stay as they are, so the install verb needs no change.

@@ -31,22 +31,38 @@
     return end;
 }
 
-// What a text sets, by name and value in its order, as the readers see it.
-std::vector<std::pair<std::string, std::string>> settings_of(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (EnvAssignment& assignment : parse_env_file(text)) settings.emplace_back(assignment.name, assignment.value);
-    return settings;
+// Names and their values in a text's order: views, so whatever holds the strings must outlive them.
+using Settings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Whether a text, as the readers see it, sets exactly these names to these values in this order.
+bool sets_exactly(std::string_view text, const Settings& settings) {
+    const std::vector<EnvAssignment> read = parse_env_file(text);
+    return std::equal(read.begin(), read.end(), settings.begin(), settings.end(),
+                      [](const EnvAssignment& assignment, const auto& setting) {
+                          return assignment.name == setting.first && assignment.value == setting.second;
+                      });
 }
 
 }  // namespace
 
 std::string close_environment_text(std::string_view text) {
-    const auto sets = settings_of(text);
-    for (std::string_view closing : {"", "\n", "\n\n", "'\n", "\"\n", "\n\"\n"}) {
-        std::string attempt = std::string(text) + std::string(closing);
-        if (!env_file_ends_open(attempt) && settings_of(attempt) == sets) return attempt;
+    std::string attempt(text);
+    // A text that ends closed stays as it is: only one that ends open has to be parsed.
+    if (!env_file_ends_open(attempt)) return attempt;
+
+    const std::vector<EnvAssignment> assignments = parse_env_file(text);
+    Settings sets;
+    sets.reserve(assignments.size());
+    for (const EnvAssignment& assignment : assignments) sets.emplace_back(assignment.name, assignment.value);
+
+    attempt.reserve(text.size() + 3);  // the longest closing
+    for (std::string_view closing : {"\n", "\n\n", "'\n", "\"\n", "\n\"\n"}) {
+        attempt.resize(text.size());
+        attempt += closing;
+        if (!env_file_ends_open(attempt) && sets_exactly(attempt, sets)) return attempt;
     }
-    return std::string(text);
+    attempt.resize(text.size());
+    return attempt;
 }
 
 Result<MergedEnvironment> merge_environment(std::string_view earlier, const EnvironmentEntries& entries,
@@ -73,7 +89,8 @@
     // byte for byte.
     const std::vector<EnvAssignment> assignments = parse_env_file(earlier);
     std::vector<bool> placed(entries.size(), false);
-    std::vector<std::pair<std::string, std::string>> expected;
+    Settings expected;  // views into assignments and entries
+    expected.reserve(assignments.size() + entries.size());
     std::size_t copied_to = 0;
     for (const EnvAssignment& assignment : assignments) {
         const auto entry = std::find_if(entries.begin(), entries.end(),
@@ -98,8 +115,11 @@
         merged.text += line;
         copied_to = assignment.end;
         expected.emplace_back(entry->first, entry->second);
-        if (find_env_file_value(earlier.substr(assignment.begin, assignment.end - assignment.begin), entry->first) !=
-            entry->second) {
+        // The entry's value reads back as it is, so an equal earlier value needs no second parse;
+        // one that differs may still be the same once trimmed and without its outer quotes.
+        if (assignment.value != entry->second &&
+            find_env_file_value(earlier.substr(assignment.begin, assignment.end - assignment.begin), entry->first) !=
+                entry->second) {
             merged.changed.push_back(entry->first);
         }
     }
@@ -116,7 +136,7 @@
     // variables as they were and install's with their new values. The closing above sees to that
     // for every way a file can end open; this read-back keeps a text that would still be read
     // otherwise from ever replacing the file that holds the service's secrets.
-    if (settings_of(merged.text) != expected) {
+    if (!sets_exactly(merged.text, expected)) {
         return Error::sentence(
             "the environment file with install's lines in it would not read back as they were written: what the "
             "file leaves open at its end (a quote, a backslash) could not be closed. Close it in the file, then run "
